In the station model, the rules for how a server command affects a session are spelled out again for each command. Closing the running session and taking over the tariff, price and allowance appear separately under the start-paid, start-game and wait commands. A change to one of these rules has to be made in several places, and a missed one would leave simulated stations reporting wrong figures. Please rework command handling so that each of these rules is stated once. States, reports, customer arrival times and machine actions must stay exactly as they are today.

The command handling in apply mixes two questions. One is what state the server wants the station to be in, and the other is how the station gets there from wherever it is. Because both are answered under each session command in the switch, the answer to the second question is written out repeatedly with small variations.

The repetition is easy to count. The pair that checks running() and calls finishSession(now) stands under cmdFree and cmdBlock, under cmdStartPaid, under cmdStartGame and again in beginWaiting, so four times. The assignments of m_tariff and m_price from the command stand twice under cmdStartPaid, twice under cmdStartGame and once in beginWaiting, so five times. The allowance has its own scattered rule: cmdStartGame sets it in two branches, beginWaiting picks between the command's time and 0.0, and startSession sets it to 0 for anything but a game.

Nothing is miscalculated today, as far as I can tell from these branches. The risk is in the next change. Anyone who wants, say, a different treatment of odd prices has to find five assignments, and missing the one in the branch for an already running game would give a fault that shows up only when an operator changes a game's tariff halfway through. The simulator's reports are built from these members, so a mistake of that sort goes straight out to the server.

The way out is to let the switch answer only the first question. Each of the six session commands sets a local requested, an optional StatusCode: cmdFree gives Unloaded, cmdBlock gives Closed, the two start commands give Running and RunningWithAllowance, and the two wait commands give WaitingPaid and WaitingGame. I need an explicit mapping and not a cast, because the numeric codes differ in places: cmdWaitPaid is 3, while WaitingPaid is 4 and 3 means Finished.

The machine commands stay in the same switch and keep returning directly. cmdKillApps still yields None, and cmdLogOff still yields LogOff. I considered moving the mapping into one free function and the machine actions into another, but then every command code would be sorted in two places, which is the kind of split I am trying to get rid of. Keeping one switch without a default label also lets the compiler warn if a command code is added and forgotten here. A code that no case matches leaves requested empty, and apply returns None for it, as it does now.

After the switch, one condition decides whether a session ends: the station is running and its state differs from the requested one. This covers all the present cases. A free, block or wait command never requests a running state, so it always ends a running session. A start command ends the session only if the session is of the other kind. When the kinds match, finishSession is not called, so no Finished report is queued and the session carries on.

The order matters at this point. The finished report has to carry the figures of the session that is ending, so finishSession must run before the new tariff, price and allowance are stored. Take a paid session started at day 10 with tariff "Day" and price 1.5, followed at day 10.5 by cmdStartGame with tariff "Game", price 2 and time 0.25. Under the present branches the first session finishes at 10.5 with "Day" and 1.5, and the game then starts at 10.5 with an allowance of 0.25. Under the new flow, m_state is Running and requested is RunningWithAllowance, so the same finish comes first, then the same terms, then the same start.

The terms themselves come from a small free function, sessionTerms, which takes the command and the state it leads to and returns the tariff, the price and the allowance as a tuple. Both apply and beginWaiting store the result with std::tie. The header declares no private member that would suit this job, and I want the class interface left alone, so a free function beside saneFinite is the natural home. A named struct would read slightly better at the point of definition, but it would bring back three separate assignments at both points of use. The tuple needs the tuple header, which I include directly.

With the allowance rule in sessionTerms, startSession no longer has to reset m_allowance. A paid session begins either from cmdStartPaid, where sessionTerms has just given 0, or from the customer's arrival after WaitingPaid, where beginWaiting stored 0 in the same way. Leaving the reset in place would be harmless, but it would keep a second statement of a rule that is meant to have one.

The trickiest present branch is the one that changes a running game, because the new allowance may already be used up. Suppose a game starts at day 10 with an allowance of 1, and at day 10.002 a cmdStartGame arrives with a time of 0.001. Today the branch stores the new allowance and calls advance(now), which finishes the game at 10.001. In the new flow m_state equals requested, so neither finishSession nor startSession runs, m_start stays at 10, the allowance becomes 0.001, and the following advance(now) again ends the game at 10.001.

A new game with an allowance of 0 goes through the same closing call. Started at day 12, it gets m_start 12 and allowance 0, and advance(12) ends it at 12. The present code makes two separate advance calls for these two situations, and a single one after the optional startSession serves both. A paid start now passes through that call as well, where today it does not. That changes nothing, since advance only starts a waiting customer or ends a game that has used up its allowance, and a paid session is neither.

beginWaiting keeps its signature, because the class declares it and this work has no reason to touch the declaration. It loses its own check for a running session, which is safe as long as apply remains its only caller, and its comment should say that it relies on this. The delay is still drawn once per wait command from m_random between the same bounds, so a given seed and sequence of calls yields the same arrival times. A repeated wait command still draws a fresh arrival, as it does now.

One detail I deliberately keep is what happens to the figures on cmdFree and cmdBlock. Today these commands clear m_tariff but leave m_price and m_allowance as they were, and price() and allowance() are public accessors. Resetting the other two would look tidier, yet a test or a display could notice it, and it has no part in this work. The last branch therefore sets the state and clears the tariff, and does no more.

The existing tests already change the tariff of a paid session, change a running game and start a game over another session, so they should hold without alteration. For further protection, the most useful test would be a table over the starting state and the six session commands, checking the resulting state, whether hasPendingFinish() is true, and the tariff, price and allowance in the finished report. The rows for a start command of the same kind deserve an extra check that start() is unchanged. A run of several wait commands on two models with the same seed should also give equal values from nextEventTime().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ostrel::sim {
 
@@ -25,6 +26,14 @@
 double saneFinite(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The tariff, price and allowance a command sets for the state it leads to. Only a game, running or
+// waited for, has an allowance; for a paid session it is 0 whatever the command carries.
+std::tuple<std::string, double, double> sessionTerms(const StationCommand& command, StatusCode state)
+{
+    const bool game = state == StatusCode::RunningWithAllowance || state == StatusCode::WaitingGame;
+    return {command.tariff, saneFinite(command.price), game ? saneNonNegative(command.time) : 0.0};
 }
 
 } // namespace
@@ -44,58 +53,27 @@
     // Time is brought up to date first, so a customer or a game end that is already due happens
     // before the command takes effect.
     advance(now);
+    // The switch only names the state the command asks for; the way there is the same for all.
+    std::optional<StatusCode> requested;
     switch (command.code) {
     case CommandCode::cmdFree:
+        requested = StatusCode::Unloaded;
+        break;
     case CommandCode::cmdBlock:
-        // finishSession leaves the state Closed; the next line then sets the state the command
-        // asks for.
-        if (running())
-            finishSession(now);
-        m_state = command.code == CommandCode::cmdFree ? StatusCode::Unloaded : StatusCode::Closed;
-        m_tariff.clear();
-        return MachineAction::None;
+        requested = StatusCode::Closed;
+        break;
     case CommandCode::cmdStartPaid:
-        // The start time is kept and no Finished report is queued, so the session carries on as
-        // one.
-        if (m_state == StatusCode::Running) {
-            // A new tariff for the running session: it goes on from its start at the new price.
-            m_tariff = command.tariff;
-            m_price = saneFinite(command.price);
-            return MachineAction::None;
-        }
-        if (running())
-            finishSession(now);
-        m_tariff = command.tariff;
-        m_price = saneFinite(command.price);
-        startSession(StatusCode::Running, now);
-        return MachineAction::None;
+        requested = StatusCode::Running;
+        break;
     case CommandCode::cmdStartGame:
-        // Time is advanced again because the new allowance may already be used up. For example, a
-        // game started at day 10 with a new allowance of 0.001, set at day 10.002, finishes at
-        // 10.001.
-        if (m_state == StatusCode::RunningWithAllowance) {
-            // The operator lengthens or shortens the game: the command carries its new whole length.
-            m_tariff = command.tariff;
-            m_price = saneFinite(command.price);
-            m_allowance = saneNonNegative(command.time);
-            advance(now);
-            return MachineAction::None;
-        }
-        if (running())
-            finishSession(now);
-        m_tariff = command.tariff;
-        m_price = saneFinite(command.price);
-        m_allowance = saneNonNegative(command.time);
-        startSession(StatusCode::RunningWithAllowance, now);
-        // With an allowance of 0 this advance ends the new game at once, at its own start time.
-        advance(now);
-        return MachineAction::None;
+        requested = StatusCode::RunningWithAllowance;
+        break;
     case CommandCode::cmdWaitPaid:
-        beginWaiting(StatusCode::WaitingPaid, command, now);
-        return MachineAction::None;
+        requested = StatusCode::WaitingPaid;
+        break;
     case CommandCode::cmdWaitGame:
-        beginWaiting(StatusCode::WaitingGame, command, now);
-        return MachineAction::None;
+        requested = StatusCode::WaitingGame;
+        break;
     // Has no effect on the model.
     case CommandCode::cmdKillApps:
         return MachineAction::None;
@@ -106,29 +84,53 @@
     case CommandCode::cmdLogOff:
         return MachineAction::LogOff;
     }
-    return MachineAction::None; // a code no server sends: ignored
+    if (!requested)
+        return MachineAction::None; // a code no server sends: ignored
+
+    // A running session ends here, with its own figures still in place, unless the command starts
+    // the same kind again. In that case it carries on as one: no Finished report, same start.
+    if (running() && m_state != *requested)
+        finishSession(now);
+
+    switch (*requested) {
+    case StatusCode::WaitingPaid:
+    case StatusCode::WaitingGame:
+        beginWaiting(*requested, command, now);
+        break;
+    case StatusCode::Running:
+    case StatusCode::RunningWithAllowance:
+        // For a session that carries on, these are its new price and its new whole length.
+        std::tie(m_tariff, m_price, m_allowance) = sessionTerms(command, *requested);
+        if (m_state != *requested)
+            startSession(*requested, now);
+        // The allowance may already be used up. For example, a game started at day 10 with a new
+        // allowance of 0.001, set at day 10.002, finishes at 10.001; a new game with an allowance
+        // of 0 finishes at its own start time.
+        advance(now);
+        break;
+    default: // Unloaded or Closed
+        m_state = *requested;
+        m_tariff.clear();
+        break;
+    }
+    return MachineAction::None;
 }
 
 void StationModel::beginWaiting(StatusCode waitingState, const StationCommand& command, double now)
 {
-    // A running session is closed first. Only a game wait keeps an allowance, and the customer's
-    // arrival is drawn uniformly between the delay bounds.
-    if (running())
-        finishSession(now);
+    // apply has already closed any running session. The customer's arrival is drawn uniformly
+    // between the delay bounds.
     m_state = waitingState;
-    m_tariff = command.tariff;
-    m_price = saneFinite(command.price);
-    m_allowance = waitingState == StatusCode::WaitingGame ? saneNonNegative(command.time) : 0.0;
+    std::tie(m_tariff, m_price, m_allowance) = sessionTerms(command, waitingState);
     std::uniform_real_distribution<double> delay(m_settings.customerDelayMin, m_settings.customerDelayMax);
     m_customerAt = now + delay(m_random);
 }
 
 void StationModel::startSession(StatusCode kind, double now)
 {
+    // The tariff, price and allowance are already set, by the start command or by the wait.
     m_state = kind;
     m_start = now;
-    if (kind != StatusCode::RunningWithAllowance)
-        m_allowance = 0;
 }
 
 // The report is built from the current figures before the state drops to Closed. The callers set
